The worker pool's settings can be rendered on their own, but the tests do not pin that text, so a wrong indent or a stray trailing character in it would go unnoticed. Fix the exact standalone text for the default pool, and for a pool with both of its limits set. Include a job limit of zero, which must not read like an absent limit.

The configuration header declares two overloads of render, one for ServerConfig and one for PoolConfig. PoolConfig is an alias for the worker pool's own record. The tests probably reach the pool only as the pool_conf field of a ServerConfig, where its lines sit one level deeper. The standalone overload has its own contract: the fields are indented four spaces deeper than the record, and the closing brace stands at the record's own indentation. If that overload kept the nested indent, or ended with the comma or newline that belongs to a field, a test of the nested form alone would not notice.

I compare whole strings, because the layout is the thing under test. A search for a fragment such as "max_jobs: None" would still succeed with the wrong indent around it. I also considered building the expected text by cutting the pool out of a rendered ServerConfig and shifting it left. That would repeat the renderer's logic in the test, and an error shared by both forms would cancel out. Literal strings are longer, but a reader can check them against the header's description directly.

For the default record, render(PoolConfig{}) should start with "PoolConfig {" at the margin. The next lines are "n_workers: 16,", "max_jobs: None," and "incoming_buf_size: None,", each after four spaces, and the text ends with a bare "}". Nothing changes in what the program returns for this input; the difference is that the result becomes a fixed expectation.

The second case sets n_workers to 4, max_jobs to 0 and incoming_buf_size to 65535. Zero is the interesting value for max_jobs: the pool treats a present zero as admitting nothing, while an absent limit does not restrict submission at all. A renderer that tested the value instead of its presence would print "None" and hide that difference. The expected text is therefore "Some(" at four spaces, "0," at eight and ")," at four again, which follows the rule that a present optional takes three lines. 65535 is the largest value of the field's 16-bit type, so it also shows that the number is printed in full. Because the three values differ, a mix-up between the fields shows up in the comparison as well.

I put the default case before PresentValuesRenderAsSome and the case with limits after it, so absent and present values keep their order. Both belong to ConfigRenderTest, and they need no new include, since PoolConfig and render come from app/config.hpp. No production code has to change. The expectations follow from the documented layout, and I still have to check them against the implementation by running the tests. If the standalone form turned out to differ, that would be a defect in render and not a reason to relax the strings.

@@ -32,6 +32,15 @@
                                       "    allowed_hosts: [],\n"
                                       "    max_upload_size: None,\n"
                                       "}");
+}
+
+// A pool rendered alone starts at the margin, and no comma or newline follows its closing brace.
+TEST(ConfigRenderTest, PoolAloneRendersAtTheMargin) {
+    EXPECT_EQ(render(PoolConfig{}), "PoolConfig {\n"
+                                    "    n_workers: 16,\n"
+                                    "    max_jobs: None,\n"
+                                    "    incoming_buf_size: None,\n"
+                                    "}");
 }
 
 // A present optional takes three lines, with its value indented one step further, while a list
@@ -74,6 +83,25 @@
                          "        18446744073709551615,\n"
                          "    ),\n"
                          "}");
+}
+
+// Presence decides between Some and None, not the value: a max_jobs of 0 admits no job, while an
+// absent one sets no limit, so the two must not read alike.
+TEST(ConfigRenderTest, PoolAloneRendersPresentLimits) {
+    PoolConfig pool;
+    pool.n_workers = 4;
+    pool.max_jobs = 0;
+    // The largest value the field can hold.
+    pool.incoming_buf_size = 65535;
+    EXPECT_EQ(render(pool), "PoolConfig {\n"
+                            "    n_workers: 4,\n"
+                            "    max_jobs: Some(\n"
+                            "        0,\n"
+                            "    ),\n"
+                            "    incoming_buf_size: Some(\n"
+                            "        65535,\n"
+                            "    ),\n"
+                            "}");
 }
 
 TEST(DurationTest, Rendering) {
